Stepping through a finding's places with SelectNext goes round and round, but the user cannot tell where in the round they are or when it has started again. The selected place also does not say which line of the input it is on. When a place is selected, show a small tool tip beside it with its line and column and, if the finding has several places, which one of how many it is. The tip must not linger over unrelated text once other lines scroll into view or the findings are dropped. Selection, focus and clipboard behaviour must stay as they are.

SelectNext finds the finding on the given report line, takes the place that `finding->Next` points at and moves `Next` on, modulo the number of places. It then selects that place in the input and scrolls to it. The modulo makes the visits go round, which is convenient, but the number it works with never reaches the user.

Take a finding with three places, at line 12 column 5, line 30 column 1 and line 47 column 9. Today four calls select the first, second, third and again the first place, and the only sign of the wrap is that the text looks familiar. With identical keys in similar paragraphs, that is easy to miss, and the user may go round a second time without noticing.

Everything needed is already at hand in SelectNext. The index of the visit is the value of `Next` before it moves on, and the total is `finding->Places.size()`. Each `TPlace` also carries `Line` and `Column`, counted from 1. So this needs no new state in the class, and the public functions keep their signatures.

I want a tool tip rather than a label laid over the viewport or a message elsewhere in the window. A label would cover text until something removed it, and a message elsewhere would need the form to cooperate. A tool tip appears next to the selected place, goes away by itself after a while and does not take the focus. The last point matters because the comment in SelectNext relies on the focus staying put, so that the next Enter steps on.

The text is "Line 12, column 5 (1 of 3)" for the first visit in my example, and the fourth visit shows that same text again, which makes the wrap obvious. A finding with a single place, say at line 8 column 1, gives just "Line 8, column 1", because "1 of 1" adds nothing. The total counts the places this class keeps for the finding, which are exactly the ones the round visits. The column follows the definition in `TPlace`, which counts UTF-8 bytes before the place, so it can exceed the number of characters seen on a line with accented letters.

For the position I use the input's cursor rectangle after `ensureCursorVisible`. The text cursor stands at the end of the selected place, because the selection is made from the start with `KeepAnchor`. The rectangle is in viewport coordinates, so it has to be mapped to global ones through the viewport and not through the text edit itself, whose frame would shift the result.

The tip can become stale in two ways. The first is scrolling: the tip would hang over lines it says nothing about. MarkVisible already works out the range of text on screen and returns early when that range is unchanged, so a range that differs from `MarkedRange_` is a ready signal that other lines have come into view. A forced call with the same range, after a palette change for instance, leaves the tip alone.

That creates an ordering trap. If SelectNext scrolls and then shows the tip, the next MarkVisible call, which the program makes from the viewport's events, sees a new range and hides the tip that has just appeared. I avoid this by calling `MarkVisible()` in SelectNext after the scrolling and before the tip is shown. The range is then already recorded, and later calls with the same lines on screen leave the tip alone. When the place was on screen already, the extra call returns early.

The second way is Clear. Once the findings are gone, a line number and a position in the round describe nothing the class still holds. Clear therefore takes the tip down first, before it empties its lists. The order matters little for correctness, but hiding must not depend on whether any marks were on screen, so it belongs at the top. A fresh result goes through the same function, because Set begins with Clear. Hiding a tip touches no text cursor, so it is safe even while the document is being changed.

Qt shows one tool tip for the whole application, so hiding blindly could take away a tip that belongs to a button or another pane. I therefore hide only a visible tip whose text begins the way ours does, with "Line ". Another widget's tip that happened to begin with the same word would also go, but that would cost a glance at most. The alternative is to remember the last text shown, which needs a member in the class for very little gain.

Qt may keep a visible tip where it is when it is asked to show the same text again for the same widget. With line and column in the text, two different places never share one, so stepping on to another place always moves the tip. Two findings about the same entry lines, such as a duplicated entry that is never cited, can produce the same text, but then the place is the same too and the tip is already right.

A test should visit a finding with several places and check `QToolTip::text()` on every step, including the one that wraps to the first place. It should also check that a single place gives no count, that the tip goes once the input scrolls to other lines or Clear runs, and that a tip with unrelated text survives both. Hiding may take effect only after a short delay, so those checks should wait for the tip to go. The selected range, the focus and the return value deserve a check as well, since none of them may change.

@@ -3,9 +3,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -19,6 +21,39 @@
   constexpr double kMarkShare = 0.3;
   auto mix = [](int from, int to) { return qRound(from * (1 - kMarkShare) + to * kMarkShare); };
   return QColor(mix(base.red(), mark.red()), mix(base.green(), mark.green()), mix(base.blue(), mark.blue()));
+}
+
+// How the tip beside a visited place begins. The application shows one tool
+// tip at a time for all its widgets: this tells ours from the others.
+constexpr char kVisitTipStart[] = "Line ";
+
+// Where the place is, and which of the finding's count places it is when
+// there are several: "Line 12, column 5 (1 of 3)". visit is 0-based.
+QString VisitTip(const citemesh::TPlace& place, std::size_t visit, std::size_t count) {
+  QString tip = QLatin1String(kVisitTipStart);
+  tip += QStringLiteral("%1, column %2")
+             .arg(static_cast<qulonglong>(place.Line))
+             .arg(static_cast<qulonglong>(place.Column));
+  if (count > 1) {
+    tip += QStringLiteral(" (%1 of %2)")
+               .arg(static_cast<qulonglong>(visit + 1))
+               .arg(static_cast<qulonglong>(count));
+  }
+  return tip;
+}
+
+// Shows the tip just below the input's text cursor, which stands at the end
+// of the selected place. A tool tip takes no focus.
+void ShowVisitTip(QPlainTextEdit& input, const QString& tip) {
+  // The cursor's rectangle is in the viewport's coordinates, not the input's.
+  const QPoint below = input.cursorRect().bottomLeft();
+  QToolTip::showText(input.viewport()->mapToGlobal(below), tip, &input);
+}
+
+// Takes down the tip of a visited place, but no other widget's.
+void HideVisitTip() {
+  if (!QToolTip::isVisible()) return;
+  if (QToolTip::text().startsWith(QLatin1String(kVisitTipStart))) QToolTip::hideText();
 }
 
 }  // namespace
@@ -46,6 +81,8 @@
 }
 
 void TFindingPlaces::Clear() {
+  // The tip speaks of a finding that is about to go.
+  HideVisitTip();
   Findings_.clear();
   Marked_.clear();
   MarkedRange_ = {-1, -1};
@@ -70,6 +107,8 @@
   bottom.movePosition(QTextCursor::EndOfLine);
   const std::pair<int, int> range(top.position(), bottom.position());
   if (!force && range == MarkedRange_) return;
+  // Other lines came on screen: the tip would hang over text it is not about.
+  if (range != MarkedRange_) HideVisitTip();
   MarkedRange_ = range;
 
   // Places never overlap, so their ends are in text order too.
@@ -91,8 +130,10 @@
   auto finding = std::partition_point(Findings_.begin(), Findings_.end(),
                                       [reportLine](const TFinding& f) { return f.ReportLine < reportLine; });
   if (finding == Findings_.end() || finding->ReportLine != reportLine) return false;
-  const citemesh::TPlace place = finding->Places[finding->Next];
-  finding->Next = (finding->Next + 1) % finding->Places.size();
+  const std::size_t visit = finding->Next;
+  const std::size_t count = finding->Places.size();
+  const citemesh::TPlace place = finding->Places[visit];
+  finding->Next = (visit + 1) % count;
 
   QTextCursor cursor(Input_.document());
   cursor.setPosition(static_cast<int>(place.Offset));
@@ -101,6 +142,10 @@
   // over the selected place; Esc takes the user there.
   Input_.setTextCursor(cursor);
   Input_.ensureCursorVisible();
+  // The lines scrolled to are marked, and their range noted, before the tip
+  // is shown: noted only later, they would take the new tip down again.
+  MarkVisible();
+  ShowVisitTip(Input_, VisitTip(place, visit, count));
   // Selecting makes the primary selection on X11; a selection made by the
   // program is no different for the user.
   QClipboard* clipboard = QGuiApplication::clipboard();
